Threats that the intelligence database holds for an address carry a detection time, but the record never shows it, so an analyst cannot tell a threat seen yesterday from one seen years ago. Please report it: `sec.threat.detect.time` should list the detection times of the reported threats, and `sec.threat.last_detect.time` should hold the latest of them, also as a list. A threat without a detection time, or with one outside the range of our time type, must still be reported, only without the time. Proxies have no detection time and get none.

The threat mapping reports scores and the MITRE classification, but it goes straight from the confidence score to `type.Matrix` and leaves `event.DetectTime` unread. The database does hold that time: `ipdb::ThreatEvent` has an optional `Timestamp`, and its `Update` takes the time and the scores of a later detection. So the information is kept current in the database and is then dropped at the last step, where the record fields are made.

That matters because a score without an age is hard to act on. An address that served malware long ago and one that did so this morning give the same fields if their types and scores agree. I want one field with the time of each threat that has one, in the manner of the other threat fields, and one field with the latest time, which is what a filter for fresh threats needs.

The latest time deserves its own field because the list follows the order of the visits, and attributes come from a map ordered by key. The last item is therefore not always the newest one. Sorting the list would be an alternative, but it would break the rule in the file's opening comment that values gather in the order of the visits, so I keep the list as it comes and track the maximum separately.

The maximum is only known once every attribute has been visited. `Mapper` already carries state across visits and already has a closing call, `Take`, which moves the answer out and has to come last. That makes `Take` the natural place to add `sec.threat.last_detect.time`. Updating the field during each visit would also work, but it would have to replace a value where `Append` only adds one. The class comment names what carries over between visits, so it has to mention the detection time as well.

The type of the value needs a decision. Unix milliseconds as signed integers would fit the existing `IntList`, but a reader would have to know the unit, and anything below a millisecond would be lost. `Value` has a kind for `base::Time`, so I use that. The field then says by itself that it is a time, and it keeps the nanoseconds that `Timestamp` holds.

This choice exposes a gap in `Append`. Its `makeList` picks `UintList` for unsigned values, `IntList` for signed ones and `TextList` for anything else. A time would therefore land in a `TextList`, although the items of that list must be texts. Times need the general `Value::List`. I cannot simply add it to the conditional expression, because `List` is an overloaded name in `Value` and the expression could not tell which overload is meant. A small static function that switches on the kind avoids this, and texts and both sorts of integers keep the lists they get now.

The conversion from `Timestamp` has a trap. Its seconds are 64 bits wide, while `base::Time` counts nanoseconds in 64 bits, which reaches roughly from 1677 to 2262. Multiplying the seconds by 1,000,000,000 in 64 bits could overflow, which is undefined behaviour for signed integers. I compute the product in `__int128`, add the nanoseconds, and compare the sum with the limits of the duration's representation before narrowing it.

A time outside those limits gives nothing. Clamping it to the nearest limit, as `base::Span` does for intervals, would be wrong here: a broken date in a file would become 2262 and would win as the latest detection for that address. Leaving the time out is honest, and the threat itself still goes out with its name, its scores and its classification. A set timestamp of zero seconds is a valid value, so I report it as the epoch and do not guess that it means "unknown".

Take two events with known, named types. The first has 1700000000 seconds and 500000000 nanoseconds, the second has 1600000000 seconds and 0 nanoseconds, and they are visited in that order. Today neither time appears anywhere in the answer. With the new behaviour, `sec.threat.detect.time` is a list of two times, 1700000000500000000 and 1600000000000000000 nanoseconds after the epoch, and `sec.threat.last_detect.time` is a list with the first of them. Swapping the visits swaps the items of the first list and leaves the second list alone.

Now take an event with 10000000000 seconds, which lies in the year 2286. In nanoseconds that is 10000000000000000000, and the largest signed 64-bit number is 9223372036854775807, so the conversion gives nothing. If this is the only event, neither time field appears. If it stands beside the two events above, both fields are the same as without it.

Proxies go through `AppendThreat` too, with an event built on the spot that sets only the scores and the feed. Its `DetectTime` stays empty, so a proxy adds no time and has no influence on the latest one. I say so in the comment there, since a reader may otherwise wonder whether it was forgotten. It also means that the list of times can be shorter than the list of names, so a consumer must not pair the two by position. The new function states this in its comment.

`sec.threat.last_detect.time` could be a single value, but the header promises that each field is a list, except those of the autonomous system under exact precision. I keep that promise with a list of one item, made through the same `Append`. What I still have to check is that the writers which encode records accept a general list of times. They probably do, because sequences from users' files already become lists of that kind, but times inside them may be less common.

Tests should pin down the two events above in both orders, with the list following the visits and the latest time unchanged. They should also cover an event without a time, one that is out of range on either side, and a proxy next to a dated threat, each still reporting its name. A negative timestamp within the range is worth a case as well, because it must win over no time at all. Expectations on events without a detection time stay as they are, since neither new field is set for them.

@@ -3,9 +3,19 @@
  * each attribute to a single Mapper, whose overloads add to one shared answer, and takes that
  * answer at the end. Values of the same field gather in a list in the order of the visits.
  * Autonomous systems are the exception under exact precision, where only the longest prefix stays.
+ * The latest detection time of the threats is known only after the last visit, so it is added when
+ * the answer is taken.
  */
 #include "enrich/grisolet/mapping.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "enrich/grisolet/public_resolvers.h"
 
 namespace marrowgate::grisolet {
@@ -18,15 +28,33 @@
 // "unknown".
 constexpr int32_t kOwnFeed = 1;
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Nothing for an event without a detection time, or with one that base::Time cannot hold. That type
+// reaches from the year 1677 to 2262, but a file may hold any year.
+std::optional<base::Time> DetectTimeOf(const ipdb::ThreatEvent& event) {
+  if (!event.DetectTime) return std::nullopt;
+  // Computed in 128 bits, because the seconds of a distant year overflow 64 bits as nanoseconds.
+  const __int128 nanos =
+      __int128{event.DetectTime->Seconds} * kNanosPerSecond + event.DetectTime->Nanos;
+  using Limits = std::numeric_limits<base::Duration::rep>;
+  if (nanos < Limits::min() || nanos > Limits::max()) return std::nullopt;
+  return base::Time(base::Duration(static_cast<base::Duration::rep>(nanos)));
+}
+
 // A visitor with state: it must be passed to std::visit as the same object for each attribute,
-// since both the answer and the longest prefix carry over.
+// since the answer, the longest prefix and the latest detection time carry over.
 class Mapper {
  public:
   Mapper(const ThreatTypes& threatTypes, AsPrefixPrecision precision)
       : threatTypes_(threatTypes), precision_(precision) {}
 
-  // Moves the answer out, so it has to be the last call.
-  enrich::Attributes Take() { return std::move(answer_); }
+  // Completes the answer and moves it out, so it has to be the last call.
+  enrich::Attributes Take() {
+    // A list of one, since every field of a threat is a list.
+    if (lastDetected_) Append("sec.threat.last_detect.time"_field, *lastDetected_);
+    return std::move(answer_);
+  }
 
   void operator()(const ipdb::App& app) {
     // Each level needs the one above it: {"d", "", "f"} gives the name "d" alone, since without a
@@ -47,7 +75,8 @@
 
   void operator()(const ipdb::Proxy& proxy) {
     // A proxy is reported as a threat with a fixed classification and a score of 3 * 3 = 9. If it
-    // has no name, AppendThreat drops it.
+    // has no name, AppendThreat drops it. The proxy data holds no detection time, so none is
+    // reported.
     AppendThreat(
         {*proxy.Name, "Enterprise", "Defense Evasion", "Proxy and Tunneling", "External Proxy"},
         {.RiskScore = 3, .ConfidenceScore = 3, .ThreatFeed = kOwnFeed});
@@ -79,10 +108,22 @@
     items.push_back(value);
     // The newest value decides the type of the whole list, so a field must get values of one type
     // only.
-    const auto makeList = value.AsUint()  ? Value::UintList
-                          : value.AsInt() ? Value::IntList
-                                          : Value::TextList;
-    answer_.Set(name, makeList(std::move(items)));
+    answer_.Set(name, MakeList(value.GetKind(), std::move(items)));
+  }
+
+  // The list for items of one kind. Kinds without a list of their own, such as times, share the
+  // general one.
+  static Value MakeList(Value::Kind kind, std::vector<Value> items) {
+    switch (kind) {
+      case Value::Kind::Uint:
+        return Value::UintList(std::move(items));
+      case Value::Kind::Int:
+        return Value::IntList(std::move(items));
+      case Value::Kind::Text:
+        return Value::TextList(std::move(items));
+      default:
+        return Value::List(std::move(items));
+    }
   }
 
   // Returns false, and appends nothing, if the text is empty.
@@ -105,15 +146,27 @@
       Append("sec.threat.risk.score"_field, event.RiskScore);
       Append("sec.threat.confidence.score"_field, event.ConfidenceScore);
     }
+    AppendDetectTime(event);
     if (type.Matrix) Append("mitre.attack.matrix.name"_field, *type.Matrix);
     if (type.Tactic) Append("mitre.attack.tactic.name"_field, *type.Tactic);
     if (type.Technique) Append("mitre.attack.technique.name"_field, *type.Technique);
     if (type.SubTechnique) Append("mitre.attack.sub_technique.name"_field, *type.SubTechnique);
   }
 
+  // A threat without a usable time adds none, so this list too can be shorter than the name list.
+  // It follows the order of the visits, not that of time, hence the separate latest time.
+  void AppendDetectTime(const ipdb::ThreatEvent& event) {
+    const std::optional<base::Time> time = DetectTimeOf(event);
+    if (!time) return;
+    Append("sec.threat.detect.time"_field, *time);
+    // An empty optional is less than any time.
+    lastDetected_ = std::max(lastDetected_, time);
+  }
+
   const ThreatTypes& threatTypes_;
   const AsPrefixPrecision precision_;
   int longestPrefix_ = -1;
+  std::optional<base::Time> lastDetected_;
   enrich::Attributes answer_;
 };
 
